Execute mixes three concerns in one long switch: how many parameter bytes each command may carry, whether a write may follow the previous one, and what the command does to the device. The write case tests for the next number twice, the low-byte checksum is summed by hand in two places, and the command codes are bare numbers. Please restructure this so that the rules about a frame's form and about write order can be read apart from the device's effects. Replies, refusal texts, the order of the checks and the counters must stay exactly as they are.

Execute is where a frame with a good checksum becomes an action, and today each case of its switch begins with its own test of params. Reset, identify, description and program insist on zero, erase wants 3 to 8 bytes, and write wants a number followed by bytesPerWrite_ bytes. Those tests sit directly beside code that sets awake_, reads blockAddress_ or replaces staged_. To learn which frames are well formed, I have to read through everything the device does with them.

The write case is the hardest to follow. Its chain of conditions first handles number == lastWrite_, then number == lastWrite_ + 1 with the previous piece committed, then number == lastWrite_ + 1 again for the refusal, and finally everything else. Two of those branches clear committed_ and countedCommit_ with identical statements, and two only build a refusal text. Deciding whether a write is allowed and recording that it arrived are interleaved, although they are separate questions.

The checksum has a similar problem on a smaller scale. Finish adds up pairs and masks the sum with 0xFF twice, once for the comparison and once for the message. The description case does the same over the characters of text. It is one protocol rule with two implementations, so it should have one name.

I first check that the form tests can move ahead of the switch without changing which refusal wins. In every case the tests on params come before any test on state: the write case checks its byte count before blockAddress_, erase checks its length before it computes the address, and program checks params before it asks whether anything is written. A frame with two faults is therefore refused for its form already, and one call before the switch keeps that precedence.

Hence ParameterFault takes the code, the parameter count and the bytes per write, and returns a reason or nothing. It gets no access to the device, so its signature shows that form does not depend on state. Execute passes any reason to Bad, as it does now. That matters because Bad is the common route for refusals and probably does the bookkeeping for them; the new functions must not bypass it or do that work themselves.

A table with a minimum and a maximum count per command looks tempting, but the texts do not fit it. Erase has different wording for too short and too long, and write reports the actual and the expected byte count. A table would need message templates or special cases for the two commands that carry parameters, and it would save little on the four that do not. A small switch keeps each text beside its rule.

I also prefer local functions to new members. Neither rule needs more than a few plain values, and a member would need a declaration in the class for something that only this code uses. An std::optional<std::string> suits the result, because an empty optional clearly means no fault, whereas an empty string would need a convention that the reader has to know.

SequenceFault takes the number, the last write and whether that piece is committed. A re-send of the same number passes. Any number other than last + 1 is out of order. What remains is the next number, which is refused only when last is not 0 and the piece is uncommitted. With last at 1 and uncommitted, write 3 gives "write 03 out of order, expected 02" and write 2 gives "write 02 before piece 01 was programmed". The present chain produces both of these texts for the same inputs.

With that question settled beforehand, the flags need one condition: they are cleared unless the number equals lastWrite_ and the data equals staged_. Suppose write 1 is programmed and then re-sent with identical bytes. Today the inner comparison fails, committed_ stays true and write 2 is acceptable next; the new condition is false as well, with the same result. If the re-sent bytes differ, both forms clear the two flags, and write 2 is refused until write 1 is programmed again.

The checksum function is a template, because Finish sums a vector of uint8_t while the description case sums a std::string. It converts each element to unsigned char, as the description loop does now, so the total remains a plain sum of byte values even where char is signed. For the text "210824" the sum is 305, or 0x131, so the reply is "r8321082431;" before and after. For "r0203;" the refusal is still "checksum 03, expected 02".

Form errors are just as easy to follow through. The frame "r020002;" has a valid checksum and one parameter byte after the identify code. Today the identify case refuses it with "identify takes no parameters"; afterwards ParameterFault returns that same text before the switch is entered. The frame "r0505;" has no parameters at all, so it gives "write without a number" in both versions, even when no erase has come first.

That last frame also shows the one dependency I must respect. The write case reads body[1], which exists only if params is at least 1. The test for that now happens earlier, so ParameterFault has to run before the switch and must never let an empty write through. The fuzz harness feeds the device arbitrary bytes, which makes this guarantee more than a formality.

A code that ParameterFault does not know gets no fault from it and goes on to the switch, whose default should then remain the only place that refuses unknown commands. I name the six codes as constants, since the same numbers are now needed in two switches and bare values would be easy to mismatch. They stay plain int, because code is an int taken straight from the body.

Tests should pin precedence more than anything else, since that is what a restructuring can quietly disturb. A write of the wrong length before any erase must complain about its length, and a program with a parameter before any write must complain about the parameter. I would also cover write 3 and write 2 after an unprogrammed write 1, and an identical and a changed re-send after programming, checking that bytesProgrammed grows only for the changed one. Existing expectations on replies and texts should hold unaltered.

@@ -20,6 +20,14 @@
 // zero.
 constexpr unsigned kWakeRun = 5;
 
+// Command codes: the first byte of a frame's body.
+constexpr int kReset = 0x01;
+constexpr int kIdentify = 0x02;
+constexpr int kDescription = 0x03;
+constexpr int kErase = 0x04;
+constexpr int kWrite = 0x05;
+constexpr int kProgram = 0x06;
+
 int HexValue(char c) {
   // Upper case only: the uploader sends upper-case digits, and a device that
   // took lower case would hide a fault of its.
@@ -37,6 +45,53 @@
   std::string status = Hex(0x80 + code, 2);
   // The status byte is sent twice: Ack(5) gives "r8585;".
   return "r" + status + status + ";";
+}
+
+// The checksum of a frame's body and of the description text: the low byte of the plain sum.
+template <typename Bytes>
+unsigned LowByteOfSum(const Bytes& bytes) {
+  unsigned sum = 0;
+  for (const auto b : bytes) sum += static_cast<unsigned char>(b);
+  return sum & 0xFF;
+}
+
+// Why a command cannot carry this many parameter bytes, or nothing when it can. Judges the frame
+// alone, not the device's state; an unknown code is left to Execute.
+std::optional<std::string> ParameterFault(int code, size_t params, size_t bytesPerWrite) {
+  switch (code) {
+    case kReset:
+      if (params != 0) return "reset takes no parameters";
+      break;
+    case kIdentify:
+      if (params != 0) return "identify takes no parameters";
+      break;
+    case kDescription:
+      if (params != 0) return "description takes no parameters";
+      break;
+    case kErase:
+      if (params < 3) return "erase address shorter than six digits";
+      if (params > 8) return "erase address too long";
+      break;
+    case kWrite:
+      if (params < 1) return "write without a number";
+      if (params - 1 != bytesPerWrite)
+        return "write carries " + std::to_string(params - 1) + " bytes, not " + std::to_string(bytesPerWrite);
+      break;
+    case kProgram:
+      if (params != 0) return "program takes no parameters";
+      break;
+  }
+  return std::nullopt;
+}
+
+// Why write `number` cannot follow write `last` (0: none yet), or nothing when it can: as a
+// re-send of the last one, or as the next one once the last was programmed.
+std::optional<std::string> SequenceFault(unsigned number, unsigned last, bool committed) {
+  if (number == last) return std::nullopt;
+  if (number != last + 1) return "write " + Hex(number, 2) + " out of order, expected " + Hex(last + 1, 2);
+  if (last != 0 && !committed)
+    return "write " + Hex(number, 2) + " before piece " + Hex(last, 2) + " was programmed";
+  return std::nullopt;
 }
 
 }  // namespace
@@ -151,10 +206,9 @@
     pairs.push_back(uint8_t(HexValue(digits[i]) * 16 + HexValue(digits[i + 1])));
   const uint8_t checksum = pairs.back();
   pairs.pop_back();
-  unsigned sum = 0;
-  for (uint8_t b : pairs) sum += b;
-  if ((sum & 0xFF) != checksum)
-    return Bad("checksum " + Hex(checksum, 2) + ", expected " + Hex(sum & 0xFF, 2));
+  const unsigned expected = LowByteOfSum(pairs);
+  if (expected != checksum)
+    return Bad("checksum " + Hex(checksum, 2) + ", expected " + Hex(expected, 2));
   return Execute(pairs);
 }
 
@@ -169,29 +223,25 @@
   out.code = code;
   out.frame = frame_;
 
+  // The form comes first: the cases below rely on the parameter bytes being there.
+  if (auto fault = ParameterFault(code, params, bytesPerWrite_)) return Bad(std::move(*fault));
+
   switch (code) {
-    case 0x01:
-      if (params != 0) return Bad("reset takes no parameters");
+    case kReset:
       ++stats_.resets;
       awake_ = false;
       rRun_ = 0;
       out.reply = Ack(code);
       break;
-    case 0x02:
-      if (params != 0) return Bad("identify takes no parameters");
+    case kIdentify:
       out.reply = identifyReply_;
       break;
-    case 0x03: {
-      if (params != 0) return Bad("description takes no parameters");
+    case kDescription: {
       const std::string text = Description();
-      unsigned sum = 0;
-      for (unsigned char ch : text) sum += ch;
-      out.reply = "r83" + text + Hex(sum & 0xFF, 2) + ";";
-      break;
-    }
-    case 0x04: {
-      if (params < 3) return Bad("erase address shorter than six digits");
-      if (params > 8) return Bad("erase address too long");
+      out.reply = "r83" + text + Hex(LowByteOfSum(text), 2) + ";";
+      break;
+    }
+    case kErase: {
       uint64_t address = 0;
       // Big-endian: the bytes 00 04 00 give 0x400, which is a block start when a block is 8 writes
       // of 16 bytes, 128 bytes.
@@ -209,29 +259,17 @@
       out.reply = Ack(code);
       break;
     }
-    case 0x05: {
-      if (params < 1) return Bad("write without a number");
+    case kWrite: {
       const unsigned number = body[1];
-      if (params - 1 != bytesPerWrite_)
-        return Bad("write carries " + std::to_string(params - 1) + " bytes, not " + std::to_string(bytesPerWrite_));
       if (!blockAddress_) return Bad("write before any erase");
       if (number < 1 || number > writesPerBlock_) return Bad("write number " + Hex(number, 2) + " out of range");
+      if (auto fault = SequenceFault(number, lastWrite_, committed_)) return Bad(std::move(*fault));
       std::vector<uint8_t> data(body.begin() + 2, body.end());
-      // A re-send with different bytes must be programmed again; an identical one keeps the
-      // piece's committed state.
-      if (number == lastWrite_) {
-        // A re-send after a lost acknowledgement: the new copy replaces the staged one.
-        if (data != staged_) {
-          committed_ = false;
-          countedCommit_ = false;
-        }
-      } else if (number == lastWrite_ + 1 && (lastWrite_ == 0 || committed_)) {
+      // A new piece, or a re-send with different bytes, must be programmed; an identical re-send
+      // after a lost acknowledgement keeps the piece's committed state.
+      if (number != lastWrite_ || data != staged_) {
         committed_ = false;
         countedCommit_ = false;
-      } else if (number == lastWrite_ + 1) {
-        return Bad("write " + Hex(number, 2) + " before piece " + Hex(lastWrite_, 2) + " was programmed");
-      } else {
-        return Bad("write " + Hex(number, 2) + " out of order, expected " + Hex(lastWrite_ + 1, 2));
       }
       staged_ = std::move(data);
       lastWrite_ = number;
@@ -239,8 +277,7 @@
       out.reply = Ack(code);
       break;
     }
-    case 0x06: {
-      if (params != 0) return Bad("program takes no parameters");
+    case kProgram: {
       if (!blockAddress_ || lastWrite_ == 0) return Bad("program with nothing written");
       // Piece 3 of 16 bytes in the block at 0x400 lands at 0x400 + 2 * 16 = 0x420.
       const size_t at = *blockAddress_ + size_t(lastWrite_ - 1) * bytesPerWrite_;
